Two of the top layer launch cases claim more than they check. The swallowed tap after the pause overlay is judged only by the splash staying, which would also hold if the tap had reached nothing. The second close request is said to change nothing, but nothing is checked straight after it. Both claims should be properly verified, so that a regression there fails the suite.

The focus case taps at (640, 405) once the overlay is gone and then expects the splash to exist and isLeaving() to be false. That is a negative result, and it has more than one cause. The layer may have swallowed the tap, which is the intended behaviour, or the tap may simply have been lost on the way. The close case has a similar gap. Its comment says that a second request changes nothing, yet after that closeRequest() and its frame the case goes straight on to tap Yes.

For the tap, the natural positive evidence is TopLayer::willSwallowNextTouch(). The header promises that showPause makes the next touch that begins swallowed even if the overlay has gone by then, so the flag must be true just before the tap and false after it. The other way to prove delivery is a second tap that makes the splash leave. I reject it because the game is shared by the whole suite: the following cases probably still need the splash, and starting its exit here would break them.

For the second request, I compare the window before and after it. The Yes button found by testing::windowPart must be the same node, which shows that the window is not rebuilt. The number of children of the confirmation layer must also be the same, which catches a second window stacked beside the first, because a search by name could still return the old button. The window must still be open, isClosePending() must be false as it is after the first request, and the director must not have been asked to end. The last check matters because the case later accepts an end request as success after Yes, so an end caused by the second request itself would go unnoticed today.

Take a tap that never arrives. Under the present lines splash() is non-null and isLeaving() is false, so the case passes. Under the new lines willSwallowNextTouch() is still true after the frame, and the case fails. Now take a second request that stacks another window, so that a confirmation layer with, say, three children ends up with six. At present the case taps a Yes button and may well pass. With the new lines the comparison of six with three fails before Yes is tapped.

The button lookup uses ASSERT_NE, because comparing two null pointers would prove nothing, and a found button also means that the confirmation layer exists when its children are counted. The check that the window is still open is an ASSERT_TRUE for the same reason. I add no frames and no input, so the timing of the splash and the state passed from case to case stay as they are. The existing checks remain, and the flag can be read without disturbing it, since willSwallowNextTouch() is a const getter.

@@ -119,10 +119,14 @@
 
     // The splash leaves on a tap: the first one after the overlay does not reach it.
     ASSERT_NE(splash(), nullptr);
+    // The overlay is gone, but the layer still has a touch to swallow.
+    EXPECT_TRUE(topLayer()->willSwallowNextTouch());
     // This is the first tap after the overlay, so it is swallowed: the splash is still there and
-    // not leaving.
+    // not leaving. The splash would also stay if the tap had reached nothing, so the layer's own
+    // flag has to show that it took the tap.
     driver().tap(Vec2(640, 405));
     driver().stepFrames(1);
+    EXPECT_FALSE(topLayer()->willSwallowNextTouch());
     ASSERT_NE(splash(), nullptr);
     EXPECT_FALSE(splash()->isLeaving());
 }
@@ -156,9 +160,19 @@
     driver().stepFrames(1);
     ASSERT_TRUE(topLayer()->isConfirmationOpen());
     EXPECT_FALSE(driver().view()->isClosePending());
-    // A second request while the window is open changes nothing.
+    // A second request while the window is open changes nothing: the same window stays, no other is
+    // stacked beside it, and the game neither closes nor ends.
+    cocos2d::Node* const yesButton = testing::windowPart(topLayer(), "Yes");
+    ASSERT_NE(yesButton, nullptr);
+    const auto childrenBefore = topLayer()->getConfirmationLayer()->getChildrenCount();
     driver().closeRequest();
     driver().stepFrames(1);
+    ASSERT_TRUE(topLayer()->isConfirmationOpen());
+    EXPECT_EQ(testing::windowPart(topLayer(), "Yes"), yesButton);
+    EXPECT_EQ(topLayer()->getConfirmationLayer()->getChildrenCount(), childrenBefore);
+    EXPECT_FALSE(driver().view()->isClosePending());
+    // Checked before Yes is tapped, so that the end below can only come from that answer.
+    EXPECT_FALSE(Director::getInstance()->isEndRequested());
     // The layer is kept here because after the end topLayer() may return null or another node.
     TopLayer* layer = topLayer();
     driver().tap(buttonCentre("Yes"));
